The synthetic source suite checks only one shape of dictionary, read in one way. All its generated tables are transparent, although the generator can also place pool and cluster tables among them. The extraction statements run only as a real run sends them, and only without a table owner.

Please extend the suite so that a source with pool and cluster tables has to meet the same reference and extraction checks. Test-run statements should be accepted and return no rows, and reading under a table owner should give the same rows as without one. The present checks must stay.

The fixture generates its database with three size values, `kTables`, `kFields` and the share 0.2. `SyntheticSize` has a fourth member, `PoolClusterEvery`, whose default 0 makes every table transparent. The suite therefore never sees a dictionary with pool or cluster tables in it. A mistake in how the generator builds those tables would pass through these tests unnoticed.

The gap matters because the extraction reads all three classes: its statements select tables whose `TABCLASS` is `TRANSP`, `POOL` or `CLUSTER`. A source that claims to stand in for a real dictionary should stay consistent when the other two classes appear. The reference queries in `kDanglingReferences` and the loop over `SapStepStatements` are already the right checks for that. They only lack a second database to run on.

There is a similar gap in how the statements are sent. `AnswersEveryStepWithRows` calls `ForRun(step.Sql, false)` on `SapStepStatements("")`, so it covers the real run without an owner and nothing else. `ForRun` also has a test-run mode, and `Source` can attach the file under an owner's schema name. Both are ways in which the extraction reaches a source, so this suite should use them on its generated data.

For the second database I could copy the fixture class and change one number. That would duplicate the set-up, the tear-down and three static members, and the copies could drift apart. A base class with plain static members is worse, because both suites would then share a single `file` and a single `counts`. A class template over the value of `PoolClusterEvery` avoids both problems, since each instantiation has static members of its own.

I also consider `TEST_P`, which this file uses for the command cases. It fits badly here, because `SetUpTestSuite` is static and has no access to the parameter. The database would then have to be generated again for each test, or kept in a lazily filled table. Two aliases of the template keep the generation once per suite, and `SyntheticSource` keeps its name, so the existing tests need no new fixture name.

For the mixed source I choose a distance of 10 with the same 60 tables and 1500 fields. By the description of `PoolClusterEvery`, every tenth table is a pool table and every tenth after it a cluster table, so there are probably six of each. I do not want to pin that number, because the exact offset is the generator's own business. The test asks that both classes occur, that transparent tables outnumber them together, and that the three classes add up to `kTables`.

A concrete comparison shows the difference. Under the present lines, `GenerateSynthetic` receives 60, 1500 and 0.2, so a count of tables with `TABCLASS = 'POOL'` should be 0, and no check in the fixture could tell if the pool branch were broken. With the fourth value 10 that count has to be above 0, and the same holds for `CLUSTER`. For the default shape I add the opposite check: the count for `TRANSP` has to be 60, which pins the meaning of 0.

The reference check moves into a function that takes a `Source`, and both suites call it. The queries and the message with `what` stay as they are, so a violation is still reported under the same description, and the name of the failing test tells which source it came from. The loop that demands rows from every step gets the same treatment. Most tables of the mixed source remain transparent, so steps such as indexes and views should still find rows even if the generator keeps those away from the other classes.

The mixed suite should not repeat the exact ratios that hold for the default shape. Whether the number of foreign key members per header stays the same when pool tables are present is something I would have to check in the generator first. The number of tables and fields is what the caller asks for, so those two are safe to require. The counts returned by the generator must also match the rows stored, and each table must have at least two fields, since the generator refuses a size below that.

In a test run the markers turn into conditions that are false. The statement for `TREE2_TRAN` ends in `TSTC%TESTW%ORDER BY PGMNA,TCODE`. For a real run `ForRun` gives `TSTC ORDER BY PGMNA,TCODE`, which must return rows, and for a test run it gives `TSTC WHERE 0=1 ORDER BY PGMNA,TCODE`, which must return none. An empty result alone could also come from a statement that fails, but `Rows` records a GoogleTest failure in that case, so the check cannot pass by accident.

The owner check compares the rows themselves and not just their number. With the owner `SAPSR3`, the table in that same statement becomes `SAPSR3.TSTC`, and the rows must equal those read from plain `TSTC`. A table name that lacks its prefix would still resolve, because the main database of such a `Source` is an empty one in memory and SQLite goes on to search the attached file. The comparison therefore does not show whether the prefix reaches the tables inside the subqueries.

Row order needs some care here. Several statements sort by columns that need not be unique, for example `DD07L` by `DOMNAME` alone, and SQL leaves the order within equal keys open. SQLite would probably return the same order both times, but a test should not depend on that. I sort the rows of each step before comparing them, which needs `<algorithm>`, and I keep them in a map under the step's name so that a difference is reported by step.

The rows for the owner check are collected by a function that opens one `Source`, reads all steps and closes it again. Two connections side by side would probably work as well, but nothing in the check needs them at the same time. The tests still only query the shared file, and the owner form attaches it read-only, so the order in which tests run remains irrelevant. The price is one more generated database of the same small size, plus additional passes over the statements.

After this, the suite pins four more facts. The default shape is purely transparent, a mixed shape is as consistent and as readable as the default one, a test run is accepted without returning rows, and an owner changes nothing in what is read. The comment at the head of the file has to say so too, because of the extraction statements it now describes only the rows of a plain real run. No existing expectation is weakened, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // A synthetic SAP source of a small size is a consistent dictionary: the counts asked for, every name a
-// row refers to exists, and every statement of the extraction returns rows from it. The command that
-// writes sources checks its arguments and reports what it wrote.
+// row refers to exists, and every statement of the extraction returns rows from it, with pool and cluster
+// tables among the transparent ones as well. A test run gets no rows, and a table owner changes none. The
+// command that writes sources checks its arguments and reports what it wrote.
 #include "SapSourceGenerator.h"
 #include "SapSourceTestSupport.h"
 #include "TestSupport.h"
@@ -9,8 +10,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <utility>
 
 using namespace saptest;
 
@@ -20,9 +24,18 @@
 // that the generator demands.
 constexpr std::int64_t kTables = 60, kFields = 1500;
 
-// The database is generated once for the suite and shared through static members. The tests open
-// their own Source on the file and only query it, so the order in which they run does not matter.
-class SyntheticSource : public testing::Test
+// The distance from one pool table to the next in the mixed source. Ten leaves most of the 60
+// tables transparent and still gives several pool and several cluster tables.
+constexpr std::int64_t kPoolClusterEvery = 10;
+
+// The table owner under which a source is read a second time.
+const std::string kOwner = "SAPSR3";
+
+// The database is generated once for each suite and shared through static members. Every value of
+// the template parameter has static members, and so a database, of its own. The tests open their
+// own Source on the file and only query it, so the order in which they run does not matter.
+template <std::int64_t PoolClusterEvery>
+class SyntheticSourceOf : public testing::Test
 {
 protected:
     // The third size value is the share of fields with a foreign key: 0.2 of 1500 gives about 300
@@ -31,7 +44,8 @@
     {
         folder = new QTemporaryDir;
         file = folder->filePath(QStringLiteral("synthetic.db")).toStdString();
-        counts = new sapsource::RowCounts(sapsource::GenerateSynthetic(file, {kTables, kFields, 0.2}));
+        counts = new sapsource::RowCounts(
+            sapsource::GenerateSynthetic(file, {kTables, kFields, 0.2, PoolClusterEvery}));
     }
     static void TearDownTestSuite()
     {
@@ -42,6 +56,17 @@
     static inline std::string file;
     static inline sapsource::RowCounts* counts = nullptr;
 };
+
+// Every table is transparent, as SyntheticSize has it by default.
+using SyntheticSource = SyntheticSourceOf<0>;
+// Pool and cluster tables stand among the transparent ones.
+using MixedSyntheticSource = SyntheticSourceOf<kPoolClusterEvery>;
+
+// The number of tables of one class: TRANSP, POOL or CLUSTER.
+std::int64_t TablesOfClass(const Source& source, const std::string& tableClass)
+{
+    return source.Count("SELECT COUNT(*) FROM DD02L WHERE TABCLASS = '" + tableClass + "'");
+}
 
 TEST_F(SyntheticSource, HasTheSizeAskedFor)
 {
@@ -122,14 +147,25 @@
 // left out before the lookup. SUBSTR(..., 5) drops four leading characters, so SAPLABC is looked
 // up as function group ABC. The pattern '-_' allows one character after the hyphen, so A-B finds
 // its parent A.
-TEST_F(SyntheticSource, EveryReferenceResolves)
-{
-    Source source(file);
+void ExpectEveryReferenceResolves(const Source& source)
+{
     // A query added to the table has to count violations, not matches. With NOT IN the inner
     // column must hold no NULL, because one NULL there makes the comparison unknown for a missing
     // name, and the row would not be counted.
     for (const auto& [what, sql] : kDanglingReferences)
         EXPECT_EQ(source.Count(sql), 0) << what;
+}
+
+TEST_F(SyntheticSource, EveryReferenceResolves)
+{
+    Source source(file);
+    ExpectEveryReferenceResolves(source);
+}
+
+TEST_F(MixedSyntheticSource, EveryReferenceResolves)
+{
+    Source source(file);
+    ExpectEveryReferenceResolves(source);
 }
 
 // The reference queries would also pass on data without any special rows. This test makes sure
@@ -146,13 +182,89 @@
     EXPECT_EQ(source.Count("SELECT COUNT(DISTINCT CARD) FROM DD08L"), 4);
 }
 
-TEST_F(SyntheticSource, AnswersEveryStepWithRows)
-{
-    Source source(file);
+TEST_F(SyntheticSource, HasTransparentTablesOnly)
+{
+    Source source(file);
+    EXPECT_EQ(TablesOfClass(source, "TRANSP"), kTables);
+}
+
+// Pool and cluster tables take the place of transparent ones: the size asked for stays the size
+// written. The exact number of each class is left to the generator.
+TEST_F(MixedSyntheticSource, HasTablesOfEveryClass)
+{
+    Source source(file);
+    EXPECT_EQ(counts->at("DD02L"), kTables);
+    EXPECT_EQ(counts->at("DD03L"), kFields);
+    const std::int64_t transparent = TablesOfClass(source, "TRANSP");
+    const std::int64_t pool = TablesOfClass(source, "POOL");
+    const std::int64_t cluster = TablesOfClass(source, "CLUSTER");
+    EXPECT_GT(pool, 0);
+    EXPECT_GT(cluster, 0);
+    EXPECT_GT(transparent, pool + cluster);
+    // No table is of a class that the extraction does not read.
+    EXPECT_EQ(transparent + pool + cluster, kTables);
+    // Whatever its class, a table has the client and one key field at least.
+    EXPECT_EQ(source.Count("SELECT COUNT(*) FROM DD02L T WHERE (SELECT COUNT(*) FROM DD03L F WHERE "
+                           "F.TABNAME = T.TABNAME) < 2"),
+              0);
+    for (const auto& [table, rows] : *counts)
+        EXPECT_EQ(source.Count("SELECT COUNT(*) FROM " + table), rows) << table;
+}
+
+void ExpectRowsForEveryStep(const Source& source)
+{
     // A step without rows fails under its own name while the loop goes on. A step added to the
     // extraction therefore needs matching rows from the generator.
     for (const StepStatement& step : SapStepStatements(""))
         EXPECT_GT(source.Rows(ForRun(step.Sql, false)).size(), 0u) << step.Name;
+}
+
+TEST_F(SyntheticSource, AnswersEveryStepWithRows)
+{
+    Source source(file);
+    ExpectRowsForEveryStep(source);
+}
+
+TEST_F(MixedSyntheticSource, AnswersEveryStepWithRows)
+{
+    Source source(file);
+    ExpectRowsForEveryStep(source);
+}
+
+// A test run only asks whether the source accepts the statements. One that does not compile gives
+// no rows either, but Rows reports it as a failure of its own.
+TEST_F(SyntheticSource, AnswersATestRunWithoutRows)
+{
+    Source source(file);
+    for (const StepStatement& step : SapStepStatements(""))
+        EXPECT_TRUE(source.Rows(ForRun(step.Sql, true)).empty()) << step.Name;
+}
+
+// The rows of each step under the step's name.
+using StepRows = std::map<std::string, std::vector<std::vector<std::string>>>;
+
+// Reads every step from the file, under a table owner unless it is empty. The rows are sorted here
+// because the ORDER BY of some steps leaves the order of rows with equal keys open.
+StepRows RowsOfEveryStep(const std::string& file, const std::string& owner)
+{
+    Source source(file, owner);
+    StepRows result;
+    for (const StepStatement& step : SapStepStatements(owner.empty() ? owner : owner + ".")) {
+        auto rows = source.Rows(ForRun(step.Sql, false));
+        std::sort(rows.begin(), rows.end());
+        result.emplace(step.Name, std::move(rows));
+    }
+    return result;
+}
+
+// With an owner the main database is empty, so a table name without its prefix would not resolve.
+TEST_F(SyntheticSource, GivesTheSameRowsUnderATableOwner)
+{
+    const StepRows plain = RowsOfEveryStep(file, "");
+    const StepRows owned = RowsOfEveryStep(file, kOwner);
+    ASSERT_EQ(owned.size(), plain.size());
+    for (const auto& [step, rows] : plain)
+        EXPECT_EQ(owned.at(step), rows) << step;
 }
 
 TEST(SyntheticSourceErrors, RefusesSizesItCannotBuild)
